The installer tests say very little about exe downloads. For such a file they compare only the program of the reported command, so its arguments could change when a relaunch path is set and nobody would notice. Please extend the coverage for exe requests. The tests should show that the relaunch path leaves the reported command alone, and that the updater receives exactly that command after its own options, including when paths contain spaces. They should also show that an updater which cannot be started is reported as a system error for an exe. The installer itself should not change.

An exe is the one kind here where the downloaded file is itself the program to run. The present check asks the installer for the command of "/d/setup.exe" without a relaunch path and compares only the program field. An InstallerCommand also carries arguments, and that check ignores them. The request's relaunchPath is left at std::nullopt, so nothing there says what an exe command looks like when the application is to be started again afterwards.

The interface has two ways to look at the same request. command() reports what would be run, and install() hands the work to the updater program. A caller that shows or logs the reported command relies on the two agreeing. For an exe I want that agreement stated directly in a test. The other hand-over checks probably concentrate on package formats, where the expected words are written out in full.

I do not want to write the exe's own arguments into the test. The lines I am working from establish only that the program is the file itself, and a guessed switch would be a false expectation. Instead I take the command from command() and build the expected argument list around it. This still catches an install() that drops an argument, reorders the words or puts the relaunch path in the wrong place. It does not pin the exe's switches, which belong with the tests of installerCommand anyway. The program is still compared with the literal path, so the expectation does not rest entirely on what the installer says about itself.

Building that list deserves a small helper, updaterWords, because the layout is a rule of its own: --wait-pid with the id of this process, then --relaunch with its path if there is one, then the separator, the program and its arguments. Written as a function, the rule can be read in one place and the test body stays short. It returns Lines, the type that RecordingUpdater::arguments() also yields, so one EXPECT_EQ compares the whole list.

Take a request for "/tmp/up dates/setup.exe" with the relaunch path "/opt/My Tool/tool". The present exe check would be satisfied by the program "/tmp/up dates/setup.exe" whatever the arguments were. With the new test the updater has to receive --wait-pid, the process id, --relaunch, "/opt/My Tool/tool", --, "/tmp/up dates/setup.exe" and then the reported arguments. If a path were split at its space, the list would have an extra word and the comparison would fail. For "/tmp/setup.exe" without a relaunch path, the separator has to follow the process id directly.

In the test that reads commands, I ask for the "/d/setup.exe" command twice, once without a relaunch path and once with "/opt/Tool/tool". The existing program check stays on the first result, and the second result must match it in both program and arguments. InstallerCommand declares no equality operator, so I compare the two fields separately, which also makes a failure easier to read. This fits the rule documented for installerCommand, that only the kind chooses the command and only the file's path is inserted into it.

The failure side needs the exe as well. The test with an updater that does not exist already checks that the error belongs to std::system_category(), and its comment explains how that differs from the installer's own invalid_argument. I add the same two checks for an exe request. An installer that refused the kind as an invalid argument before trying the updater would then fail there. The missing "/tmp/setup.exe" is probably no obstacle, because the installer only passes its path on.

The updater script runs on its own, so each exe request gets a fresh TempDir and its own RecordingUpdater. With a shared folder, arguments() could return the record of the first request while the second script was still running. A failed start costs up to a minute of waiting before an empty list comes back, but the preceding EXPECT_FALSE on install() already names the cause. The failure messages carry the installer path, so it is clear which request went wrong. No new include is needed, and nothing outside the tests changes.

@@ -23,12 +23,30 @@
 using testsupport::TempDir;
 using Lines = std::vector<std::string>;
 
+// The words the updater is to receive for `command`: its own options, the bare --, the command.
+Lines updaterWords(const InstallerCommand& command, const std::optional<std::filesystem::path>& relaunch) {
+    Lines words{"--wait-pid", std::to_string(::getpid())};
+    if (relaunch) {
+        words.push_back("--relaunch");
+        words.push_back(relaunch->string());
+    }
+    words.push_back("--");
+    words.push_back(command.program);
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    return words;
+}
+
 TEST(UpdateInstaller, PrefersMsiAndInstallsUnknownKindsAsMsi) {
     const auto installer = makePlatformInstaller("/opt/updater");
     EXPECT_EQ(installer->preferredKind(), ArtifactKind::Msi);
     const InstallRequest request{"/d/setup.msi", ArtifactKind::Unknown, std::nullopt};
     EXPECT_EQ(installer->command(request).program, msiexecPath());
-    EXPECT_EQ(installer->command({"/d/setup.exe", ArtifactKind::Exe, std::nullopt}).program, "/d/setup.exe");
+    const InstallerCommand exe = installer->command({"/d/setup.exe", ArtifactKind::Exe, std::nullopt});
+    EXPECT_EQ(exe.program, "/d/setup.exe");
+    // The relaunch path is for the updater alone and leaves the command as it is.
+    const InstallerCommand relaunching = installer->command({"/d/setup.exe", ArtifactKind::Exe, "/opt/Tool/tool"});
+    EXPECT_EQ(relaunching.program, exe.program);
+    EXPECT_EQ(relaunching.arguments, exe.arguments);
     // A kind outside the handled ones yields an empty program; install is shown further down to
     // refuse the same value.
     EXPECT_EQ(installer->command({"/d/x", static_cast<ArtifactKind>(99), std::nullopt}).program, "");
@@ -76,6 +94,23 @@
     }
 }
 
+TEST(UpdateInstaller, HandsAnExeToTheUpdaterAsTheCommandItReports) {
+    const InstallRequest requests[] = {
+        {"/tmp/setup.exe", ArtifactKind::Exe, std::nullopt},
+        {"/tmp/up dates/setup.exe", ArtifactKind::Exe, "/opt/My Tool/tool"},
+    };
+    for (const auto& request : requests) {
+        const std::string file = request.installerPath.string();
+        TempDir dir;
+        const RecordingUpdater updater(dir.path());
+        const auto installer = makePlatformInstaller(updater.program());
+        const InstallerCommand command = installer->command(request);
+        EXPECT_EQ(command.program, file);
+        EXPECT_FALSE(installer->install(request)) << file;
+        EXPECT_EQ(updater.arguments(), updaterWords(command, request.relaunchPath)) << file;
+    }
+}
+
 TEST(UpdateInstaller, StartsNothingForAKindWithoutCommand) {
     TempDir dir;
     const RecordingUpdater updater(dir.path());
@@ -93,6 +128,10 @@
     // The category tells an operating system failure from the installer's own invalid_argument,
     // which make_error_code places in the generic category.
     EXPECT_EQ(ec.category(), std::system_category());
+    // An exe is a program itself, yet it too is started only through the updater.
+    const std::error_code exeEc = installer->install({"/tmp/setup.exe", ArtifactKind::Exe, std::nullopt});
+    EXPECT_TRUE(exeEc);
+    EXPECT_EQ(exeEc.category(), std::system_category());
 }
 
 }  // namespace
